The bundled asset tests can pass while checking less than they claim. A table file that is missing or empty just yields no rows, a misspelt column can read as an empty list, and an arena resource id can be paired with another row's path. The sound paths are also parsed by separate code with its own line-end rule. We want the bundled tables read under one set of rules, with an unreadable table, an unknown column or an unknown resource id failing the test, and the arena background check failing when no background ids are found.

These tests take their work lists from the bundled tables, so each check is only as good as the list behind it. If a list comes back short, the loops over it run fewer times and the test still passes. I want to remove the ways a list can shrink without a failure.

The first way is in `ReadTable`. Its comment says outright that a file that cannot be opened gives no rows, and it leaves the callers to assert that their lists are not empty. That works for a caller with one table. It does not work for a list gathered from several tables, because the rows of the others keep the list non-empty and the lost table is never named.

The failure therefore belongs in the reader. Right after opening the stream, `in.peek()` equals end of file both for a stream that did not open and for a file with no content, so one condition covers both cases. `ADD_FAILURE` names the table and the function returns no rows. I cannot use an `ASSERT` here, since a fatal gtest assertion needs a function returning void, and this one returns a vector.

I stop at missing and empty files. A table that has its header but no rows is still accepted, because whether every bundled table must hold rows is a property of the data that these lines do not establish. Callers that need entries keep their own assertion, as `EverySoundRowsClipLoads` does with `ASSERT_FALSE(paths.empty())`.

The second problem is that `ResourceSoundPaths` is its own little parser for the same table format. It skips the header, takes everything after the first tab and drops a trailing carriage return. `ReadTable` splits by column but has no carriage return handling where it cuts a line into cells. The two readers therefore disagree about the same file.

Take a table with CRLF line ends and the row "12\tsound/click\r". `ResourceSoundPaths` gives "sound/click" today. The splitter in `ReadTable` leaves the carriage return on the last cell, in the header as well, so the column would be called "Path\r" and a lookup of "Path" would fail. With the carriage return dropped at the start of `cells`, both the header and the rows come out clean, and "12\tsound/click\r" becomes "12" and "sound/click".

The drop has to come before the split, because the lambda probably goes on to treat a closing tab specially, and a carriage return after that tab would hide it. Taking the line by value lets `cells` shorten its own copy and leaves the caller's string alone. For files with plain line ends the condition is false and the cells are the same as now.

`ResourceSoundPaths` can then be a short loop over `ReadTable("UIResSetting")` that keeps the "Path" cells starting with "sound/", still in row order. It has to sit below the reader, since it now calls it. I prefer this to copying the line-end rule into a second place, which would keep two parsers that can drift apart again.

One corner needs care. On a line without a tab, the present code takes the whole line, so a bare "sound/click" would still be loaded. Read by column, that text lands in "Id" and "Path" is empty, so the row would be passed over. I do not want the sound test to become weaker there, so the loop also expects that no "Id" cell starts with "sound/". Such a line becomes a failure that prints the text.

The third way is `TableColumn`. It looks the column up with `find` and treats an absent column like an empty cell, so a misspelt name gives an empty list without complaint. Using `row.at(column)` makes it throw, and gtest reports an exception that escapes a test body as a failure. Empty cells are still left out, so for columns that exist the result is the same.

The fourth is `UIResPath`. It builds a list of ids and a list of paths, each with its empty cells left out, and pairs them by position. Suppose the rows are 101 with "bg/a", 102 with an empty path and 103 with "bg/c". The ids are then 101, 102 and 103, but the paths are only "bg/a" and "bg/c". Asking for 102 returns "bg/c", which is the path of row 103, and asking for 103 returns an empty string.

Reading the id and the path from one row removes that dependence: 102 gives its own empty path and 103 gives "bg/c". If no row has the id, the helper reports the id itself before returning the empty string. Today an unknown id only shows up later, as an asset that does not load. The first matching row still wins, so a table with complete rows gives the same answers.

The arena test has one loop left without a guard. The loop over "EffectResID" loads a `Template` for each id it finds, but if the column were blank in every row it would run zero times and pass. I hold the ids in a local list and assert that it is not empty first. I do not ask for an exact number, because nothing near that loop says that every arena must have a background effect.

The comment above the sound test's guard has to follow, since an unreadable table now fails in the reader and the guard is left for a readable table without sound rows. What the tests should pin down is that the bundled package passes under the stricter reader. The tables named here must exist with the columns asked for, which the present lookups already lean on; the one assumption worth confirming on a run is that each of the tables read elsewhere in the suite is really in the package.

@@ -55,37 +55,26 @@
 // this folder, so the tables and the assets they name come from the same package.
 const std::string kData = std::string(ZV_SOURCE_DIR) + "/data";
 
-// The paths of the resource table's sound rows (music and battle sounds), in row order.
-std::vector<std::string> ResourceSoundPaths() {
-    std::ifstream in(kData + "/tables/UIResSetting.bytes");
-    std::vector<std::string> paths;
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        // The path is everything after the first tab, so "12\tsound/click" gives "sound/click". On
-        // a line without a tab, find returns npos, npos + 1 wraps to 0, and the whole line is
-        // taken.
-        std::string path = line.substr(line.find('\t') + 1);
-        // A file with CRLF line ends leaves '\r' on the last cell, and the path would then match
-        // no asset key.
-        if (!path.empty() && path.back() == '\r') {
-            path.pop_back();
-        }
-        if (path.starts_with("sound/")) {
-            paths.push_back(path);
-        }
-    }
-    return paths;
-}
-
 using TableRow = std::map<std::string, std::string>;
 
 // A bundled table's rows by column name.
 std::vector<TableRow> ReadTable(const std::string& table) {
-    // The first line names the columns and each later line becomes one map. A file that cannot be
-    // opened gives no rows, which is why several tests first assert that their list is not empty.
+    // The first line names the columns and each later line becomes one map. A file that is missing
+    // or empty fails the running test here, by name: where a list is gathered from several tables,
+    // one without rows would only make the list shorter and leave its assets unchecked.
     std::ifstream in(kData + "/tables/" + table + ".bytes");
-    auto cells = [](const std::string& line) {
+    // On a stream that did not open, peek gives end of file as well.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "cannot read the table " << table;
+        return {};
+    }
+    auto cells = [](std::string line) {
+        // A file with CRLF line ends leaves '\r' on the last cell, and a path there would then
+        // match no asset key, nor a column there its name. It goes before the split, so that the
+        // closing tab below is still the last character.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> out;
         std::stringstream parts(line);
         std::string cell;
@@ -115,6 +104,20 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The paths of the resource table's sound rows (music and battle sounds), in row order.
+std::vector<std::string> ResourceSoundPaths() {
+    std::vector<std::string> paths;
+    for (const TableRow& row : ReadTable("UIResSetting")) {
+        // On a line that lost its id the path stands in the id's column, where the check of the
+        // path below would pass it over.
+        EXPECT_FALSE(row.at("Id").starts_with("sound/")) << "no id before " << row.at("Id");
+        if (row.at("Path").starts_with("sound/")) {
+            paths.push_back(row.at("Path"));
+        }
+    }
+    return paths;
 }
 
 // Every effect key the bundled tables name, and the two the windows and scene items name in
@@ -251,8 +254,8 @@
 
 TEST_F(FrameworkBundledAssetsTest, EverySoundRowsClipLoads) {
     std::vector<std::string> paths = ResourceSoundPaths();
-    // With an unreadable table the loop below would run zero times and the test would pass without
-    // checking a thing.
+    // An unreadable table has failed in ReadTable already. With a readable one that has no sound
+    // rows, the loop below would run zero times and the test would pass without checking a thing.
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         auto clip = game::ELoader::LoadAsset<AudioClip>(path);
@@ -607,27 +610,28 @@
 std::vector<std::string> TableColumn(const std::string& table, const std::string& column) {
     std::vector<std::string> values;
     for (const TableRow& row : ReadTable(table)) {
-        auto cell = row.find(column);
-        // An unknown column gives an empty list here and does not throw. Empty cells are left out,
-        // so a position in the result is not a row number.
-        if (cell != row.end() && !cell->second.empty()) {
-            values.push_back(cell->second);
+        // An unknown column makes at() throw, which fails the test instead of giving an empty
+        // list. Empty cells are left out, so a position in the result is not a row number.
+        const std::string& cell = row.at(column);
+        if (!cell.empty()) {
+            values.push_back(cell);
         }
     }
     return values;
 }
 
-// The path of a resource-table row.
+// The path of a resource-table row; an id without a row fails the running test.
 std::string UIResPath(const std::string& id) {
-    std::vector<std::string> ids = TableColumn("UIResSetting", "Id");
-    std::vector<std::string> paths = TableColumn("UIResSetting", "Path");
-    // Ids and paths are paired by position, which relies on every row filling both columns, since
-    // TableColumn leaves out empty cells. An id that is not found gives an empty path.
-    for (std::size_t i = 0; i < ids.size() && i < paths.size(); ++i) {
-        if (ids[i] == id) {
-            return paths[i];
-        }
-    }
+    // The id and the path come from one row, so an empty cell elsewhere in the table cannot pair
+    // the id with another row's path.
+    for (const TableRow& row : ReadTable("UIResSetting")) {
+        if (row.at("Id") == id) {
+            return row.at("Path");
+        }
+    }
+    // Reported here, where the id is known: the caller would only see that an empty path does not
+    // load.
+    ADD_FAILURE() << "the resource table has no row with the id " << id;
     return "";
 }
 
@@ -773,7 +777,11 @@
         ASSERT_TRUE(RunUntil([&] { return texture.IsDone(); }, 10)) << id;
         EXPECT_TRUE(texture.Result()) << id << " " << UIResPath(id);
     }
-    for (const std::string& id : TableColumn("UnLockMapSetting", "EffectResID")) {
+    const std::vector<std::string> effects = TableColumn("UnLockMapSetting", "EffectResID");
+    // The count of the textures says nothing about this column; if it were blank in every row, the
+    // loop below would check no template at all.
+    ASSERT_FALSE(effects.empty());
+    for (const std::string& id : effects) {
         auto effect = game::ELoader::LoadAsset<Template>(UIResPath(id));
         ASSERT_TRUE(RunUntil([&] { return effect.IsDone(); }, 10)) << id;
         EXPECT_TRUE(effect.Result()) << id << " " << UIResPath(id);
